When a turn asks for compact entity cards, only characters get shorter. A location with a long history, an item with a long provenance, an event with a long description or a world entry that runs to pages still goes into the prompt in full, so one mention can crowd out the rest of the context. Compact cards for these four kinds should be cut down too once their text runs long, and should point the model to read_entity for what is missing. Short cards, full cards and character cards must read exactly as they do now.

The compact flag reaches resolve_mentions but takes effect for one entity kind only. The calls to location_card, item_card, event_card and world_entry_card do not receive it, and the comment in the loop says outright that it affects characters only. Each of those four builders prints every filled field whole, whatever the caller asked for.

This matters because the flag exists to save prompt space. The chat turn derives it from the router's tone through compact_cards and passes it along with all resolved names. Names also come from recent tool calls, so a long world entry can enter the prompt without the writer having mentioned it in that message. World entry content is the worst case, because world_entry_card pushes w.content as a single block with no limit of any kind.

The simplest idea is to pass the flag down and always drop the secondary fields. I reject that, because it would change small cards too. A location with 300 bytes of description and 400 bytes of history costs almost nothing, and hiding its history would force a tool call to recover 400 bytes. I therefore want a size threshold: a compact card whose field values total at most 1500 bytes is printed whole, and only a larger one is reduced. This also keeps the present output for everyday entities, which existing expectations on the prompt text probably rely on.

Above the threshold, each field needs its own rule. Short facts such as type, category, created date, aliases and timeline stay whole, because they identify the entity. Descriptions are the core of a card, so they stay but get a limit: 800 bytes for locations and items, and 1200 for events, which have no other long field. World entry content also gets 1200. Mood is limited to 300 bytes and significance to 400. A location's sensory and history fields and an item's provenance are background, so they are left out and named at the end of the card.

I want those rules to sit beside the fields, not in a second code path per builder. A small CardField record holds the label, the field name, a reference to the value and the compact limit, and one entity_card function turns a heading and an array of records into text. The full and the compact form then share one order and one list, so a field added later cannot appear in one form and be forgotten in the other. Two special limits cover the extremes: kWhole is npos, which no string exceeds, and kOmit is zero.

I considered moving character_card onto the same table and decided against it. Its card also carries a relationships section and, in the compact form, always ends with a closing note, even when no field was dropped, and its output is not supposed to change. The one thing worth sharing is the wording of that note, so it moves into compact_note with both texts kept character for character. The other kinds add the note only when at least one filled field was omitted, because a shortened field already carries its own marker.

The way text is shortened needs some thought. truncate_field keeps at most the first paragraph and adds the marker even when that paragraph is well within the limit. For world entry content that would be a poor fit: an entry that opens with a one-line heading and a blank line would shrink to the heading alone. The new shorten_text therefore ignores paragraph breaks, returns a value within the limit untouched, and otherwise cuts at the last separator before the limit.

Both functions need the same final step, which is to cut on a character boundary and then walk back to the last space, comma or full stop. I move that step out of truncate_field into cut_at_word and express the walk with find_last_of over the same three characters. When no separator exists, find_last_of gives npos and substr keeps the whole head, which matches the present loop leaving keep at the boundary. With a limit of 10, "The old mill stood" is still cut to "The old mi" and then to "The old". cut_at_word must only be called on text longer than the limit, since it would otherwise drop a final word for no reason, and both callers check the size first.

Take a world entry with the category "Trade" and content made of "salt " repeated 600 times, which is 3000 bytes. Today the card holds all 3000 bytes whether compact is true or false. With the new rule the total is 3005, which is above 1500, so the content is cut to 1200 bytes. The last of those bytes is a space and is dropped, leaving 1199 bytes followed by the truncation marker. With compact false the card is the same as today.

Now take a location with a 900-byte description, a 40-byte mood and a 2400-byte history. Today all three are printed. In the compact form the description is cut at a word within 800 bytes and marked, the mood stays whole, the history disappears, and the card ends with "*(Compact profile — history available via read_entity but omitted here to save space.)*". An empty sensory field is not named there, because empty values are skipped before the omission check.

A few details have to survive the rewrite. A location whose aliases are stored as "[]" must still print no Aliases line, so that value becomes an empty string before it enters the table. World entry content has no label today, so an empty label means that the text stands alone. The event card must still be built when the timelines query fails or no id matches; the timeline name is then simply empty and yields no line.

CardField holds a reference, so every value in the table has to outlive the call to entity_card. The record's own members do, and the two computed values, the cleaned aliases and the timeline name, are named locals in their builders for this reason. The threshold counts only the field values, not labels or the heading, which is close enough for a budget and easy to reason about at the boundary: 1500 bytes is whole, 1501 is not.

The marker and the note both tell the model to use read_entity. That tool probably accepts locations, items and world entries as it does characters, but it still has to be checked that it returns event descriptions as well, since the advice would otherwise lead nowhere. The comment on compact_cards in context.hpp speaks of character cards only; that remains true but becomes incomplete, and it can be widened separately. No signature in that header changes, so the callers compile as they are.

Tests should pin the threshold first: a location just at 1500 bytes gives identical text for both flag values, and one byte more triggers the reduction. Next, a long world entry whose first paragraph is a short heading should keep text from beyond that heading, which guards against someone swapping in truncate_field later. A long item should lose its provenance and name it in the note, while a long event should carry the marker and no note. The existing truncate_field expectations cover the extracted word cut, and a multi-byte character straddling the 1200-byte limit would be a useful addition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "engine/context.hpp"
 #include "engine/conversation.hpp"
@@ -22,10 +23,50 @@
 // marker.
 constexpr std::string_view kTruncated = " [truncated — use read_entity for full text]";
 
+// The compact card of a location, item, event or world entry is still printed whole while its
+// field values add up to at most this many bytes.
+constexpr std::size_t kCompactCardBytes = 1500;
+
+// Special values of CardField::compact_limit: never shortened, and left out altogether.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kOmit = 0;
+
 // An empty value adds no line, which lets the card builders pass each field without checking it
 // first.
 void add_field(std::vector<std::string>& lines, std::string_view label, const std::string& value) {
     if (!value.empty()) lines.push_back(fmt::format("**{}:** {}", label, value));
+}
+
+// One field of an entity card. The value is only referred to, so it has to outlive the card's
+// construction; a computed value needs a named local in the builder.
+struct CardField {
+    std::string_view label;  // Empty for text that stands alone, without a "**Label:**" in front.
+    std::string_view name;   // What the closing note calls the field when it is omitted.
+    const std::string& value;
+    std::size_t compact_limit;  // In bytes; applied only when a compact card runs long.
+};
+
+// Cuts a text that is longer than the limit, first to a character boundary and then back to the
+// last space, comma or full stop, which is dropped too. With a limit of 10, "The old mill stood"
+// is first cut to "The old mi" and then to "The old". If there is no such separator, the word is
+// split at the boundary.
+std::string_view cut_at_word(std::string_view value, std::size_t limit) {
+    const auto head = cut_utf8(value, limit);
+    return head.substr(0, head.find_last_of(" ,."));
+}
+
+// Unlike truncate_field, this keeps text past the first paragraph, so an entry that opens with a
+// short heading is not reduced to that heading. A value within the limit comes back unchanged.
+std::string shorten_text(const std::string& value, std::size_t limit) {
+    if (value.size() <= limit) return value;
+    return std::string(cut_at_word(value, limit)) + std::string(kTruncated);
+}
+
+// The closing line of a compact card, naming the filled fields it left out.
+std::string compact_note(const std::vector<std::string>& omitted) {
+    if (omitted.empty()) return "*(Compact profile — use read_entity to fetch additional fields.)*";
+    return fmt::format("*(Compact profile — {} available via read_entity but omitted here to save space.)*",
+                       text::join(omitted, ", "));
 }
 
 std::string relationship_kind(const std::string& type, const std::string& label) {
@@ -103,56 +144,87 @@
     for (const auto& [name, value] : optional_fields) {
         if (!value->empty()) omitted.emplace_back(name);
     }
-    lines.push_back(omitted.empty()
-                        ? std::string("*(Compact profile — use read_entity to fetch additional fields.)*")
-                        : fmt::format("*(Compact profile — {} available via read_entity but omitted here to save "
-                                      "space.)*",
-                                      text::join(omitted, ", ")));
+    lines.push_back(compact_note(omitted));
     return text::join(lines, "\n");
 }
 
-std::string location_card(const world::Location& l) {
-    std::vector<std::string> lines{"## Location: " + l.name};
-    if (!l.aliases.empty() && l.aliases != "[]") lines.push_back("**Aliases:** " + l.aliases);
-    add_field(lines, "Type", l.location_type);
-    add_field(lines, "Description", l.description);
-    add_field(lines, "Mood", l.mood);
-    add_field(lines, "Sensory", l.sensory);
-    add_field(lines, "History", l.history);
+// The card of a location, item, event or world entry, with its fields in the given order. The
+// limits apply only to a compact card whose values exceed kCompactCardBytes in total; any other
+// card prints each filled field whole. The closing note appears only when a field was left out,
+// since a shortened one carries its own marker.
+std::string entity_card(const std::string& heading, std::span<const CardField> fields, bool compact) {
+    std::size_t total = 0;
+    for (const auto& f : fields) total += f.value.size();
+    const bool shorten = compact && total > kCompactCardBytes;
+    std::vector<std::string> lines{heading};
+    std::vector<std::string> omitted;
+    for (const auto& f : fields) {
+        if (f.value.empty()) continue;
+        if (shorten && f.compact_limit == kOmit) {
+            omitted.emplace_back(f.name);
+            continue;
+        }
+        const std::string value = shorten ? shorten_text(f.value, f.compact_limit) : f.value;
+        if (f.label.empty()) {
+            lines.push_back(value);
+        } else {
+            add_field(lines, f.label, value);
+        }
+    }
+    if (!omitted.empty()) lines.push_back(compact_note(omitted));
     return text::join(lines, "\n");
 }
 
-std::string item_card(const world::Item& i) {
-    std::vector<std::string> lines{"## Item: " + i.name};
-    add_field(lines, "Type", i.item_type);
-    add_field(lines, "Created Date", i.created_date);
-    add_field(lines, "Description", i.description);
-    add_field(lines, "Provenance", i.provenance);
-    add_field(lines, "Significance", i.significance);
-    return text::join(lines, "\n");
+std::string location_card(const world::Location& l, bool compact) {
+    // As for characters, "[]" is an empty alias list and prints no line.
+    const auto aliases = l.aliases == "[]" ? std::string() : l.aliases;
+    const CardField fields[] = {
+        {"Aliases", "aliases", aliases, kWhole},
+        {"Type", "location_type", l.location_type, kWhole},
+        {"Description", "description", l.description, 800},
+        {"Mood", "mood", l.mood, 300},
+        {"Sensory", "sensory", l.sensory, kOmit},
+        {"History", "history", l.history, kOmit},
+    };
+    return entity_card("## Location: " + l.name, fields, compact);
+}
+
+std::string item_card(const world::Item& i, bool compact) {
+    const CardField fields[] = {
+        {"Type", "item_type", i.item_type, kWhole},
+        {"Created Date", "created_date", i.created_date, kWhole},
+        {"Description", "description", i.description, 800},
+        {"Provenance", "provenance", i.provenance, kOmit},
+        {"Significance", "significance", i.significance, 400},
+    };
+    return entity_card("## Item: " + i.name, fields, compact);
 }
 
 // The event holds only a timeline id, so the name is found by scanning the timelines. If the query
 // fails or no id matches, the Timeline line is left out and the card is still built.
-std::string event_card(Connection& conn, const world::TimelineEvent& e) {
-    std::vector<std::string> lines{"## Event: " + e.name};
+std::string event_card(Connection& conn, const world::TimelineEvent& e, bool compact) {
+    std::string timeline_name;
     if (auto timelines = world::query_all_timelines(conn)) {
         for (const auto& t : *timelines) {
             if (t.id == e.timeline_id) {
-                add_field(lines, "Timeline", t.name);
+                timeline_name = t.name;
                 break;
             }
         }
     }
-    add_field(lines, "Description", e.description);
-    return text::join(lines, "\n");
-}
-
-std::string world_entry_card(const world::WorldEntry& w) {
-    std::vector<std::string> lines{"## World Entry: " + w.name};
-    add_field(lines, "Category", w.category);
-    if (!w.content.empty()) lines.push_back(w.content);
-    return text::join(lines, "\n");
+    const CardField fields[] = {
+        {"Timeline", "timeline", timeline_name, kWhole},
+        {"Description", "description", e.description, 1200},
+    };
+    return entity_card("## Event: " + e.name, fields, compact);
+}
+
+std::string world_entry_card(const world::WorldEntry& w, bool compact) {
+    const CardField fields[] = {
+        {"Category", "category", w.category, kWhole},
+        {"", "content", w.content, 1200},
+    };
+    return entity_card("## World Entry: " + w.name, fields, compact);
 }
 
 }  // namespace
@@ -167,19 +239,7 @@
         if (blank == std::string_view::npos) return std::string(value);
         return std::string(paragraph) + std::string(kTruncated);
     }
-    const auto boundary = cut_utf8(paragraph, limit).size();
-    std::size_t keep = boundary;
-    // Walks back from the cut to the last space, comma or full stop and drops it too. With a limit
-    // of 10, "The old mill stood" is first cut to "The old mi" and then to "The old". If there is
-    // no such separator, keep stays at the boundary and the word is split.
-    for (std::size_t i = boundary; i-- > 0;) {
-        const char c = paragraph[i];
-        if (c == ' ' || c == ',' || c == '.') {
-            keep = i;
-            break;
-        }
-    }
-    return std::string(paragraph.substr(0, keep)) + std::string(kTruncated);
+    return std::string(cut_at_word(paragraph, limit)) + std::string(kTruncated);
 }
 
 bool compact_cards(ResponseTone tone) {
@@ -244,7 +304,7 @@
         if (!character) return fail(character.error());
         // The outer result says whether the query ran, the inner optional whether it found a row.
         // An entity already seen adds no card but still ends the search for this name. The compact
-        // flag affects characters only.
+        // flag affects a character card of any size, and the other cards only when they run long.
         if (*character) {
             if (seen.insert((*character)->id).second) cards.push_back(character_card(conn, **character, compact));
             continue;
@@ -252,25 +312,25 @@
         auto location = world::find_location_by_name(conn, name);
         if (!location) return fail(location.error());
         if (*location) {
-            if (seen.insert((*location)->id).second) cards.push_back(location_card(**location));
+            if (seen.insert((*location)->id).second) cards.push_back(location_card(**location, compact));
             continue;
         }
         auto item = world::find_item_by_name(conn, name);
         if (!item) return fail(item.error());
         if (*item) {
-            if (seen.insert((*item)->id).second) cards.push_back(item_card(**item));
+            if (seen.insert((*item)->id).second) cards.push_back(item_card(**item, compact));
             continue;
         }
         auto event = world::find_event_by_name(conn, name);
         if (!event) return fail(event.error());
         if (*event) {
-            if (seen.insert((*event)->id).second) cards.push_back(event_card(conn, **event));
+            if (seen.insert((*event)->id).second) cards.push_back(event_card(conn, **event, compact));
             continue;
         }
         auto entry = world::find_world_entry_by_name(conn, name);
         if (!entry) return fail(entry.error());
         if (*entry) {
-            if (seen.insert((*entry)->id).second) cards.push_back(world_entry_card(**entry));
+            if (seen.insert((*entry)->id).second) cards.push_back(world_entry_card(**entry, compact));
             continue;
         }
         logging::get("app_lib::engine::mentions")->debug("@mention '{}' did not match any entity", name);
